The plasma convolution in the rCMRG code breaks down at both ends of the rate scale. With a fast rate and a late end time, `plasma_conv` reports success but delivers infinity or NaN, although the true value is small and ordinary. With a positive rate very close to 0, the exponential integral loses its digits and can come out as 0. I want `plasma_conv` to give the correct finite value in both situations, since rCMRG coefficients depend on it. For ordinary rates the results must stay identical to the last digit, and `ramp_int` must keep returning what it returns today.

`plasma_conv` is meant to return exp(-alpha E) times the integral from 0 to E of Cp(t) exp(alpha t). It sums `ramp_int` times the slope `m` and `exp_int` times the intercept `b` over the segments, and applies `std::exp(-alpha * E)` only at the very end. The final value is moderate, but the intermediate ones grow like exp(alpha E).

A double ends at about exp(709). Once alpha times E passes that, `exp_int` and `ramp_closed` produce infinity while the final factor is close to 0 or exactly 0. Infinity times a subnormal number stays infinite, and infinity times 0 is NaN. The function still returns true, so the caller learns of the trouble only if it checks the number itself.

A small case shows it. I take the samples (0, 5) and (50, 5), E = 50 and alpha = 20. The segment has `m` = 0 and `b` = 5, and alpha E is 1000. Today `ramp_closed` gives infinity, infinity times the slope 0 is NaN, and the result is NaN. The true answer is 5 / 20 = 0.25, because the exponential forgets everything but the last fraction of a minute.

The other end fails for a different reason. For a rate near 0, `exp_int` subtracts two exponentials that are both almost 1 and divides the difference by the tiny rate. With the samples (0, 5) and (10, 5), E = 10 and alpha = 1e-17, exp(1e-16) rounds to exactly 1, the difference is 0 and the convolution is 0. The right value is 50. At alpha = 1e-15 the integral comes out near 9.992 instead of 10, so the loss is gradual before it becomes total. Only a rate of exactly 0 has its own branch.

Neither end is typical for FDG in the brain, but both follow from finite, positive rates. The fast case needs a product of rate and time, so a late midpoint brings it closer. `cmrg` convolves the curve with two rates, and a non-finite convolution there probably ends as `CmrgFault::coefficients`. That would blame the coefficients for something that is purely a matter of evaluation order.

For the fast end, I move the factor exp(-alpha E) inside the integrals. `exp_int` and `ramp_closed` take a `shift` that is subtracted from each exponent before `std::exp` is called. With `shift` = alpha E, the exponent at the end time is 0 and the exponents at earlier times are negative, so early segments fade to 0 instead of overflowing. The closing factor becomes `std::exp(shift - alpha * E)`, which is 1 in that case. In the example, `exp_int` gives 1 / 20 = 0.05, the ramp is a finite 2.4975 times the slope 0, and the result is 0.25.

Using the shifted form everywhere would be simpler, but it would change the rounding of ordinary results. Stored maps are rounded values, so a different last bit could occasionally move a voxel by one. I therefore keep `shift` at 0 until alpha E exceeds 600. Subtracting 0 from an exponent leaves it unchanged, and `shift - alpha * E` is then the same number as `-alpha * E`, so the arithmetic is bit for bit what it is now.

The limit is 600 and not 709 because the exponential is not the only factor. `ramp_closed` multiplies it by alpha e - 1, and `plasma_conv` multiplies by the slope and intercept of a curve in arbitrary activity units. Stopping at exp(600) leaves a factor of about exp(109) for those. Products between 600 and the point where the present form overflows may differ in their last digits, which is an acceptable price for the headroom.

The shift has to be alpha E with the real rate, even when the ramp uses another one. Under `RampRule::floored`, a nonzero rate at or below 0.01 is replaced by 0.01 inside R only, while the outer factor keeps the real alpha. Passing the shift as a finished exponent, rather than a reference time that each integral multiplies by its own rate, preserves that mixture. With such slow rates the shift only comes into play for E beyond 60000 min, so this is about keeping the definition right rather than about real scans.

The exact rule needs one more decision. For rates up to 0.01 it evaluates `ramp_unit`, which adds 1 to an exponential term and so cannot carry a shift. When a shift is in use I fall back to `ramp_closed` with the true rate. The closed form cancels where alpha t is near 0, but there the shifted weight is below exp(-600) of the weight at the end time, so the loss does not reach the result.

For the slow end, `exp_int` can be written as exp(alpha a) times `std::expm1(alpha * (e - a))` divided by alpha, which never subtracts two numbers near 1. In the second example `expm1(1e-16)` is 1e-16, the integral is 10 and the convolution is 50. I restrict this form to rates smaller than 1e-6 in magnitude, again to leave ordinary results untouched. At 1e-6, rounding in the present difference costs only about 1e-10 min, so the switch is not noticeable. The ramp needs no such help: the exact rule already sums a series near 0, and the floored rule never sees a tiny rate there.

`ramp_int` is public and its signature has no room for a shift, so its logic moves to an internal helper and `ramp_int` calls it with a shift of 0. The order of the branches stays the same, so the two rules still agree exactly for rates above 0.01. An optional parameter on `ramp_int` would need a different declaration and would expose a detail that only `plasma_conv` cares about.

Tests should pin both examples: 0.25 for alpha = 20 up to 50 min, and 50 for alpha = 1e-17 up to 10 min, each within a small relative tolerance and under both ramp rules. A sloped curve with alpha E just below and just above 600 should give values that join smoothly, which would catch a shift applied to one integral but not the other. A late midpoint with a fast rate is also worth running through `cmrg`, to confirm that it returns `CmrgFault::none`.

@@ -13,17 +13,32 @@
 // Tissue values per mL become values per gram.
 constexpr double per_tissue_gram = 1.0 / tissue_density_g_per_ml;
 
-// Integral of exp(alpha t) from a to e.
-double exp_int(double alpha, double a, double e)
+// Largest alpha E at which plasma_conv forms its integrals without a shift.
+// exp(alpha E) leaves the doubles' range at about exp(709); the rest is room
+// for the factors it is multiplied by. Up to this limit the arithmetic is the
+// lab's own, so that its maps keep every digit.
+constexpr double max_plain_exponent = 600.0;
+
+// Rates closer to 0 than this lose too many digits in the difference
+// exp(alpha e) - exp(alpha a), whose terms are both almost 1.
+constexpr double tiny_rate = 1e-6;
+
+// The integrals below carry a factor exp(-shift), taken into the exponent
+// before exp is called: a large exponent never leaves the doubles' range on
+// its way to a moderate result. A shift of 0 changes no digit.
+
+// Integral of exp(alpha t - shift) from a to e.
+double exp_int(double alpha, double a, double e, double shift)
 {
-    if (alpha == 0.0) return e - a;
-    return (std::exp(alpha * e) - std::exp(alpha * a)) / alpha;
+    if (alpha == 0.0) return (e - a) * std::exp(-shift);
+    if (std::fabs(alpha) < tiny_rate) return std::exp(alpha * a - shift) * std::expm1(alpha * (e - a)) / alpha;
+    return (std::exp(alpha * e - shift) - std::exp(alpha * a - shift)) / alpha;
 }
 
-// Closed form of the integral of t exp(al t) from a to e, al not 0.
-double ramp_closed(double al, double a, double e)
+// Closed form of the integral of t exp(al t - shift) from a to e, al not 0.
+double ramp_closed(double al, double a, double e, double shift)
 {
-    return (std::exp(al * e) * (al * e - 1.0) - std::exp(al * a) * (al * a - 1.0)) / (al * al);
+    return (std::exp(al * e - shift) * (al * e - 1.0) - std::exp(al * a - shift) * (al * a - 1.0)) / (al * al);
 }
 
 // (exp(x) (x - 1) + 1) / x^2, the integral from 0 to 1 of u exp(x u) du.
@@ -40,6 +55,20 @@
     return sum;
 }
 
+// ramp_int times exp(-shift).
+double ramp_shifted(double alpha, double a, double e, RampRule rule, double shift)
+{
+    if (alpha == 0.0) return (e * e - a * a) * 0.5 * std::exp(-shift);
+    if (alpha > 0.01) return ramp_closed(alpha, a, e, shift);
+    // The lab's method floors small rates here only, where the closed form
+    // loses its digits; the exact rule keeps the rate, summed without loss.
+    if (rule == RampRule::floored) return ramp_closed(0.01, a, e, shift);
+    // ramp_unit has no place for a shift. Where plasma_conv uses one, the
+    // times at which the closed form cancels weigh next to nothing.
+    if (shift != 0.0) return ramp_closed(alpha, a, e, shift);
+    return e * e * ramp_unit(alpha * e) - a * a * ramp_unit(alpha * a);
+}
+
 } // namespace
 
 double tissue_activity_factor(KinOption opt, bool textbook)
@@ -50,16 +79,14 @@
 
 double ramp_int(double alpha, double a, double e, RampRule rule)
 {
-    if (alpha == 0.0) return (e * e - a * a) * 0.5;
-    if (alpha > 0.01) return ramp_closed(alpha, a, e);
-    // The lab's method floors small rates here only, where the closed form
-    // loses its digits; the exact rule keeps the rate, summed without loss.
-    if (rule == RampRule::floored) return ramp_closed(0.01, a, e);
-    return e * e * ramp_unit(alpha * e) - a * a * ramp_unit(alpha * a);
+    return ramp_shifted(alpha, a, e, rule, 0.0);
 }
 
 bool plasma_conv(double alpha, const std::vector<Sample>& curve, double E, double& result, RampRule rule)
 {
+    // For a fast rate and a late E the factor exp(-alpha E) goes into the
+    // integrals; applied at the end it would meet an infinite sum.
+    const double shift = alpha * E > max_plain_exponent ? alpha * E : 0.0;
     double xp = 0.0, yp = 0.0, sum = 0.0;
     for (const Sample& s : curve) {
         double dx = s.t - xp;
@@ -67,10 +94,11 @@
             double m = (s.c - yp) / dx;
             double b = (s.t * yp - xp * s.c) / dx;
             if (s.t >= E) {
-                result = (ramp_int(alpha, xp, E, rule) * m + sum + b * exp_int(alpha, xp, E)) * std::exp(-alpha * E);
+                const double last = ramp_shifted(alpha, xp, E, rule, shift) * m + sum + b * exp_int(alpha, xp, E, shift);
+                result = last * std::exp(shift - alpha * E); // what the shift has not applied yet
                 return true;
             }
-            sum = ramp_int(alpha, xp, s.t, rule) * m + b * exp_int(alpha, xp, s.t) + sum;
+            sum = ramp_shifted(alpha, xp, s.t, rule, shift) * m + b * exp_int(alpha, xp, s.t, shift) + sum;
         }
         xp = s.t;
         yp = s.c;
